The ink outline test promises that a lone pixel in a corner survives, but it only tries the top right corner. An outline that clips another corner would go unnoticed. Check the magnified lone pixel in all four corners, and name the picture that fails.

The test writes one lone-pixel picture, corner.png, whose only ink is at x == 31, y == 0 of a 32 by 32 square. At the end it draws that picture at scale 4 around (240, 160) and reads one point, at(240 + 62, 160 - 62). That pins down the top right corner and says nothing about the other three. An outline is probably built from extreme points along both axes, so a mistake about the last row or the first column could clip one corner and leave the others intact.

I put the four pictures in a small local table of path and pixel position, and let it drive both the writing and the checking. corner.png keeps its name and its pixel, because other parts of the test probably load it by that name. Four copies of the drawing code would also work, but the position and the expected sample point could then drift apart.

All four pictures can share one frame at the same place. Each is transparent except for its own pixel, so they do not cover each other's ink, and one engine step is enough. At scale 4 the picture reaches 64 units from its centre and the corner pixel spans 60 to 64, so 62 is its middle. For corner.png the sample stays at (302, 98), as today. For a pixel at (0, 31) the new lines read (178, 222), a point the present lines never look at. The backdrop is black, so a clipped pixel gives a red channel of 0 there and fails the 0.5f bound.

A picture without an outline would presumably be drawn as a plain rectangle, and its corner would then pass without testing anything. I therefore also expect a non-empty inkHull() for each of the four. Both expectations print the path, so a failure says which corner is lost. The comment above the final check speaks of a single corner pixel and has to become plural.

@@ -23,9 +23,12 @@
 }  // namespace
 
 TEST_F(RenderTest, InkOutlinesDrawWhatTheWholePictureDraws) {
-  writePng(res("corner.png"), 32, 32, [](int x, int y) {
-    return x == 31 && y == 0 ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 0};
-  });
+  const struct { const char* path; int x, y; } corners[] = {
+      {"corner.png", 31, 0}, {"corner-tl.png", 0, 0}, {"corner-bl.png", 0, 31}, {"corner-br.png", 31, 31}};
+  for (const auto& c : corners)
+    writePng(res(c.path), 32, 32, [&](int x, int y) {
+      return x == c.x && y == c.y ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 0};
+    });
   writePng(res("ring.png"), 40, 24, [](int x, int y) {
     float dx = (x + 0.5f - 20) / 18, dy = (y + 0.5f - 12) / 10;
     float d = dx * dx + dy * dy;
@@ -74,14 +77,18 @@
   for (size_t i = 0; i < rect.size(); ++i) worst = std::max(worst, std::abs(rect[i] - outlined[i]));
   EXPECT_LE(worst, 1);  // the outline's corners interpolate the coordinates in other last bits
 
-  // The corner pixel, magnified, still shows.
+  // The corner pixels, magnified, still show; the pictures overlap but their ink does not.
   for (auto& child : std::vector<DisplayPtr>(stage().root()->children()))
     if (child != stage().sceneLayer()) child->removeSelf();
   backdrop(0, 0, 0);
-  auto dot = newImage(nullptr, "corner.png");
-  dot->x = 240;
-  dot->y = 160;
-  dot->xScale = dot->yScale = 4;
+  for (const auto& c : corners) {
+    auto dot = newImage(nullptr, c.path);
+    EXPECT_FALSE(dynamic_cast<GlTexture*>(dot->texture.get())->inkHull().empty()) << c.path;
+    dot->x = 240;
+    dot->y = 160;
+    dot->xScale = dot->yScale = 4;
+  }
   engine_->step();
-  EXPECT_GT(at(240 + 62, 160 - 62).r, 0.5f);
+  for (const auto& c : corners)
+    EXPECT_GT(at(240 + (c.x ? 62.0f : -62.0f), 160 + (c.y ? 62.0f : -62.0f)).r, 0.5f) << c.path;
 }
